The board textures are meant to tile: the comment on the noise in `src/editor/stone_images.cpp` says its lattice wraps so that they do. That holds only from left to right. From top to bottom, the last row does not lead back into the first, so a texture repeated downwards shows a seam where the grain lines jump and the speckle breaks off.

Please make every board texture join up with itself on both axes. Left to right must keep joining as it does now. The upper half of each texture should keep its present look; the lower half may change. Stone images are not affected.

The comment above `lattice` makes a promise: the noise wraps at `period`, so textures tile. `lattice` does wrap both coordinates, but it wraps them at the same `period`. That only gives a repeating texture if the noise covers exactly `period` cells on each axis, and `make_board_texture` does not sample it that way.

For the bend, the call passes `u * period` and `v * period / 4.0` with `period` equal to 8. Horizontally the noise runs over 8 cells and wraps at 8, which is right. Vertically it runs over only 2 cells but still wraps at 8, so the wrap is never reached. The speckle has the same fault: `u * 96` matches its period of 96, while `v * 6` covers 6 cells out of 96.

The last pixel row shows the effect. For `y` = 511 in a 512-pixel texture, `v` is about 0.998 and the vertical bend coordinate is about 1.996. `value_noise` therefore blends lattice rows 1 and 2, with almost all the weight on row 2. Pixel row 0 sits exactly on lattice row 0. Rows 2 and 0 hash to unrelated values, so the bend jumps between the bottom edge and the top edge. In the speckle, the same pixel row has the coordinate 5.988 and leans on lattice row 6, which is again unrelated to row 0.

The jump in the bend matters more, because `bend` is added to `u * w.rings` before the sine. A difference of 1 in that sum is one whole grain line. With the waviness of 1.6 in the pale style, two unrelated noise values can move the grain by up to 1.6 lines from one row to the next. The lines then visibly fail to meet. The speckle enters `t` with a factor of 0.35, so its break is softer, but it lies along the same edge.

The cause is that the sampling scale and the wrap period are separate numbers which each call has to keep in step. I could simply add a second period argument to `value_noise` and pass 2 and 6. That would fix today's two calls, but a later change to one scale could bring the seam back unnoticed. I prefer to have `value_noise` take the texture position `u`, `v` together with a small `NoiseGrid` holding the cells across, the cells down and the seed. It multiplies by the cell counts itself, and `lattice` wraps at the same counts, so the two cannot drift apart.

Another way would be to keep a single period and sample the full 8 or 96 cells vertically. That would tile, but it would make the bend four times as busy down the board and turn the stretched speckle into square grains. The low vertical frequency is what makes the texture look like wood, so I keep 8 by 2 cells for the bend and 96 by 6 for the speckle.

With the new grids, pixel row 511 still has the bend coordinate 1.996, but lattice row 2 now wraps to row 0. The blend weight on that row is about 0.99995, because the fade is flat near the lattice points, so the bend there almost equals the bend in pixel row 0. The speckle coordinate stays at 5.988 and its next lattice row, 6, also wraps to 0, with a weight of about 0.9996. The step across the edge becomes smaller than a typical step between neighbouring rows inside the texture.

The upper half does not change. For `y` from 0 to 255 the bend only reads lattice rows 0 and 1, which are the same under a period of 8 and a period of 2. The speckle reads no row above 5 until `y` reaches 427. The products are also the same numbers as before, since `v * 8 / 4.0` equals `v * 2` exactly for these fractions. From row 256 downwards the bend heads back to row 0 instead of going on to row 2, so the lower half looks different, which a repeating texture cannot avoid.

Horizontally, the lattice already wraps correctly, and both new grids keep the same cell counts across. The other condition for left and right to meet is that `u * w.rings` advances by a whole number over the texture. The first style has 22 rings, yet the field is a `double`, so a value such as 22.5 would compile and open a seam of half a line. Making `rings` an `int` settles this without changing any result, because the value is converted back to `double` in the multiplication.

The modulo in `lattice` also handles negative coordinates. Both `u` and `v` run from 0 to just under 1, so the board textures never need that, but I keep the behaviour in a small helper, `wrap_cell`, as both axes now need the same expression with different counts. The signatures of `make_board_texture` and `board_texture` stay as they are.

As for callers, the board scene scales a texture to the extent it needs, and the resource generator saves the textures as PNG files. Whether anything repeats a texture downwards today still has to be checked, but an exported image will carry the seam wherever it is tiled. Any PNG files already generated would need to be generated again to pick up the new lower half.

A test should compare row 511 with row 0 in each texture, pixel by pixel, and allow a difference of one or two levels per channel, which probably leaves room for the rounding in the colour mix. The same comparison between column 511 and column 0 needs more tolerance, because the grain itself advances by about 0.04 of a line per pixel with 22 rings. The existing check that textures 0 and 2 differ at pixel (100, 100) lies in the unchanged upper half, so it keeps its present result.

@@ -3,7 +3,8 @@
  * board_texture check their arguments, create each image on first request into static arrays, and
  * return a reference that stays valid for the rest of the run. make_stone_image and
  * make_board_texture do the drawing without caching. The board texture bends and speckles a sine
- * grain with a small hashed value noise.
+ * grain with a small hashed value noise. The noise wraps on both axes and the grain has a whole
+ * number of lines, so a board texture can be repeated in either direction without a seam.
  */
 #include "editor/stone_images.h"
 
@@ -27,35 +28,53 @@
   return it == end ? -1 : int(it - stone_nominal_sizes);
 }
 
-// Smooth value noise on a lattice that wraps at `period`, so textures tile.
-double lattice(int x, int y, int period, uint32_t seed) {
-  // The double modulo also wraps negative coordinates (-1 with period 8 becomes 7), so lattice
-  // values repeat every period cells.
-  uint32_t h = uint32_t((x % period + period) % period) * 374761393u +
-               uint32_t((y % period + period) % period) * 668265263u + seed * 2246822519u;
+// One layer of noise over a texture. The cell counts set both how fine the noise is and where its
+// lattice wraps, so the two always agree and the layer tiles on both axes.
+struct NoiseGrid {
+  int across;      // lattice cells from the left edge to the right edge
+  int down;        // lattice cells from the top edge to the bottom edge
+  uint32_t seed;
+};
+
+// Wraps a lattice coordinate to 0..cells-1. The double modulo also wraps negative coordinates
+// (-1 with 8 cells becomes 7).
+uint32_t wrap_cell(int i, int cells) {
+  return uint32_t((i % cells + cells) % cells);
+}
+
+// The hashed value at a lattice point. Each axis wraps at its own cell count, so the column past
+// the right edge equals the first column, and the row past the bottom edge equals the first row.
+double lattice(int x, int y, const NoiseGrid& grid) {
+  uint32_t h = wrap_cell(x, grid.across) * 374761393u + wrap_cell(y, grid.down) * 668265263u +
+               grid.seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   // Dividing by 2^32-1 maps the hash to a value from 0 to 1.
   return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-double value_noise(double x, double y, int period, uint32_t seed) {
+// Smooth value noise at the texture position (u, v), where 0..1 spans the texture on each axis.
+// The noise at u = 1 equals the noise at u = 0, and the same holds for v.
+double value_noise(double u, double v, const NoiseGrid& grid) {
+  double x = u * grid.across, y = v * grid.down;
   int xi = int(std::floor(x)), yi = int(std::floor(y));
   double fx = x - xi, fy = y - yi;
   // The smoothstep fade 3f²−2f³ makes the blend flat at the lattice points, which avoids visible
   // creases. The result is a bilinear mix of the four corner values, so it stays within 0..1.
   double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  double a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
-  double c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
+  double a = lattice(xi, yi, grid), b = lattice(xi + 1, yi, grid);
+  double c = lattice(xi, yi + 1, grid), d = lattice(xi + 1, yi + 1, grid);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
 struct WoodStyle {
   QColor light, dark;
-  double rings;      // grain lines across the texture
+  int rings;         // grain lines across the texture
   double waviness;   // how far the grain wanders
   uint32_t seed;
 };
 
+// The number of rings is whole, so the grain reaches the right edge in the phase in which it
+// starts at the left edge.
 const WoodStyle wood_styles[BOARD_TEXTURE_COUNT] = {
     {QColor(238, 203, 138), QColor(214, 168, 96), 22, 1.6, 11},   // pale shin-kaya
     {QColor(229, 184, 105), QColor(196, 141, 66), 30, 2.2, 23},   // kaya
@@ -117,15 +136,17 @@
   const WoodStyle& w = wood_styles[which];
   const int n = BOARD_TEXTURE_SIZE;
   QImage img(n, n, QImage::Format_RGB32);
-  constexpr int period = 8;
+  // Both layers have far fewer cells down than across, which stretches them along the grain.
+  const NoiseGrid bend_grid = {8, 2, w.seed};
+  const NoiseGrid fine_grid = {96, 6, w.seed + 5};
   for (int y = 0; y < n; y++) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < n; x++) {
       double u = double(x) / n, v = double(y) / n;
       // Straight grain running top to bottom, bent by low-frequency noise.
-      double bend = w.waviness * (value_noise(u * period, v * period / 4.0, period, w.seed) - 0.5);
+      double bend = w.waviness * (value_noise(u, v, bend_grid) - 0.5);
       double grain = std::sin((u * w.rings + bend) * 2 * M_PI);
-      double fine = value_noise(u * 96, v * 6, 96, w.seed + 5) - 0.5;
+      double fine = value_noise(u, v, fine_grid) - 0.5;
       // grain*|grain| keeps the sign but sharpens the sine toward its peaks. Squaring t afterwards
       // pulls most pixels toward the light colour.
       double t = std::clamp(0.5 + 0.32 * grain * std::abs(grain) + 0.35 * fine, 0.0, 1.0);
